A script that uses `movie` cannot learn whether the film played. `mpegplay2` puts 1 or 0 into a numeric variable, but `movie` drops the outcome, so a script cannot react to a missing or unplayable file. Stopping an asynchronous movie is equally silent.

Please add a `result,%n` option to `movie` that stores 1 when the movie played and 0 otherwise. `movie stop,result,%n` should store 1 when it ended an asynchronous movie and 0 when there was none to end. A variable that is not numeric should be a script error. Scripts without the option, and `mpegplay2`, keep their behaviour.

`playMovie` already returns a `MovieOutcome`, which is `Played`, `Missing` or `NotCreated`. `cmdMpegplay2` turns that into 1 or 0 and stores it, but `cmdMovie` calls `playMovie(s, request)` as a plain statement and discards the value. The information exists at the right moment and is simply never offered to the script. A script that needs both the named options of `movie` and the outcome has no command that gives it both.

The option list is the natural place for this. `readMovieOptions` loops while `readOptionalComma` finds a comma, reads a name and dispatches on it, so `result` becomes one more name followed by a required comma and a variable, in the same way that `pos` is followed by its numbers. A leading variable, as `mpegplay2` has, would not suit `movie`, whose first argument is either a file or the stop form. I also decide against writing the outcome to the shared result code that `getret` reads, because every existing `movie` call would then overwrite a value that a script may still want from an earlier command.

The destination does not belong in `MovieRequest`. That struct describes what to play and is declared elsewhere, while the variable only matters to the command that reads it. So `readMovieOptions` returns a `std::optional<Destination>` and keeps filling the request by reference. An empty optional means that the script did not ask, and nothing is stored in that case. This needs the `<optional>` header.

Two pieces of `cmdMpegplay2` are worth sharing. The first is the check for a `%` sign before `readDestination`, which is there because `readDestination` also accepts string variables and array elements. The second is the conversion to 1 or 0. I move them into `readResultVariable` and `storeResult`, with the caption and message passed in, so that `mpegplay2` still refuses another kind of variable with its own text. Its order stays the same too: variable, comma, file and skippable flag, play, store.

For `movie` I wrap the reader once more in `readMovieResult`, which consumes the comma after the option name and supplies a message that speaks of `result`. Both the option list and the stop form call it, so they refuse a wrong variable in the same words. The caption is the one that the other `movie` errors use.

The stop form needs its own small piece of parsing, because it returns before the option list is reached. Options such as `pos` or `loop` make no sense there, so I accept only `result` and answer any other name with the message that the stop form already uses for a wrong word. What is stored is whether the command really ended something. That condition, `s.movie.playing && s.movie.async`, has to be captured before `endMovie` runs, since ending the movie presumably clears `playing`. With no asynchronous movie the command still does nothing and raises no error, and the variable receives 0.

Take `movie "op.mpg",click,result,%5`. Under the present code, `click` sets its flag, then `result` matches no branch and the script stops with the error about wrong parameters. Under the new code, the variable is read, the movie is played, and variable 5 holds 1 if `playMovie` returns `Played`. If the file is missing, the outcome is `Missing` and variable 5 holds 0. Without the last two arguments the same line plays as it does now and touches no variable.

Take `movie stop,result,%5` next. Today `cmdMovie` reads `stop`, ends the movie if there is one, and returns with the cursor still on the comma, so the rest of the line is left for the statement loop to deal with. With the change, the comma and both arguments are consumed first. Variable 5 then becomes 1 if an asynchronous movie was playing and 0 if not. A plain `movie stop` finds no comma and goes straight on to stopping.

The order of reading and acting matters. In both forms the destination is read before the movie is played or stopped, so `result,$5` raises the script error while nothing has happened yet. It also means that a variable number which is itself computed is settled before playback. If `result` is given twice, the later one wins, which is how a repeated `pos` already behaves.

For an asynchronous movie, `playMovie` returns while the film is still running, so 1 can only mean that it was started. I say so in the comment on `readMovieOptions`, because a script author could otherwise take it for a sign that the film has ended. I expect `playMovie` to return `Played` in that case, but that still has to be checked in its implementation.

Tests should pin down 1 for a playable file and 0 for a missing one, with `result` both before and after other options. They should also cover `movie stop,result,%n` with and without an asynchronous movie playing, the error for `result,$5`, and the error for another option name after `stop`. A run of `mpegplay2` with a string variable as its first argument should still give its existing message, since its check now lives in the shared helper.

@@ -2,9 +2,12 @@
  * Reads the arguments of the movie commands from the script and turns them into one MovieRequest
  * for playMovie(). The two-argument commands share one reader and differ in the kind they ask for,
  * while the movie command takes a list of named options. Arguments are consumed strictly in script
- * order, as every read moves the script position.
+ * order, as every read moves the script position. The outcome goes into a numeric variable for
+ * mpegplay2, and for the movie command when its result option names one.
  */
 #include "resources/movie_commands.h"
+
+#include <optional>
 
 #include "engine/engine_state.h"
 #include "engine/readers.h"
@@ -27,18 +30,34 @@
 
 void cmdMpegplay(EngineState& s) { playMovie(s, fileAndSkippable(s, MovieKind::Graph)); }
 
+// The numeric variable that takes a command's result. The sign is checked before the destination
+// is read, so that another kind of variable is refused with the command's own message.
+Destination readResultVariable(EngineState& s, const char* caption, const char* message) {
+    if (peekAfterBlanks(s) != '%') scriptError(caption, message);
+    return readDestination(s, caption, message);
+}
+
+void storeResult(EngineState& s, const Destination& target, bool success) {
+    storeNumber(s, target, success ? 1 : 0);
+}
+
 void cmdMpegplay2(EngineState& s) {
-    constexpr const char* kNotNumeric = "mpegplay2の第一引数は数字変数です。";
-    // The sign is checked before the destination is read, so that another kind of variable is
-    // refused with this command's own message.
-    if (peekAfterBlanks(s) != '%') scriptError("構文エラー", kNotNumeric);
-    const Destination target = readDestination(s, "構文エラー", kNotNumeric);
+    const Destination target = readResultVariable(s, "構文エラー", "mpegplay2の第一引数は数字変数です。");
     readComma(s);
     const MovieOutcome outcome = playMovie(s, fileAndSkippable(s, MovieKind::Graph));
-    storeNumber(s, target, outcome == MovieOutcome::Played ? 1 : 0);
+    storeResult(s, target, outcome == MovieOutcome::Played);
 }
 
-void readMovieOptions(EngineState& s, MovieRequest& request) {
+// What follows the name of the movie command's result option: a comma and the variable.
+Destination readMovieResult(EngineState& s) {
+    readComma(s);
+    return readResultVariable(s, "エラー", "movie命令のresultには数字変数を指定してください。");
+}
+
+// Reads the options into REQUEST and returns the variable of the result option, if it was given.
+// For an asynchronous movie the result tells only that it started, not that it has ended.
+std::optional<Destination> readMovieOptions(EngineState& s, MovieRequest& request) {
+    std::optional<Destination> result;
     while (readOptionalComma(s)) {
         const std::string option = readCommandName(s);
         if (option == "pos" || option == "position") {
@@ -55,26 +74,40 @@
             request.loop = true;
         } else if (option == "async") {
             request.async = true;
+        } else if (option == "result") {
+            result = readMovieResult(s);
         } else {
             scriptError("エラー", "movie命令に与えるパラメータが間違っています。");
         }
     }
+    return result;
 }
 
 void cmdMovie(EngineState& s) {
     const char first = peekAfterBlanks(s);
     // A file argument is a string expression, so a bare s can only begin the stop form.
     if (first == 's' || first == 'S') {
-        if (readCommandName(s) != "stop") scriptError("エラー", "movie命令への指定が間違っています。");
-        // Stopping when no asynchronous movie plays does nothing and is no error.
-        if (s.movie.playing && s.movie.async) endMovie(s, "stop");
+        constexpr const char* kWrongForm = "movie命令への指定が間違っています。";
+        if (readCommandName(s) != "stop") scriptError("エラー", kWrongForm);
+        // The result option is the only one that the stop form takes.
+        std::optional<Destination> result;
+        if (readOptionalComma(s)) {
+            if (readCommandName(s) != "result") scriptError("エラー", kWrongForm);
+            result = readMovieResult(s);
+        }
+        // Stopping when no asynchronous movie plays does nothing and is no error; the result is
+        // then 0. Whether one plays is noted first, as ending it changes the movie record.
+        const bool stops = s.movie.playing && s.movie.async;
+        if (stops) endMovie(s, "stop");
+        if (result) storeResult(s, *result, stops);
         return;
     }
     MovieRequest request;
     request.file = readStringExpression(s);
-    readMovieOptions(s, request);
+    const std::optional<Destination> result = readMovieOptions(s, request);
     // A rectangle of no size is the whole screen, as the default is.
-    playMovie(s, request);
+    const MovieOutcome outcome = playMovie(s, request);
+    if (result) storeResult(s, *result, outcome == MovieOutcome::Played);
 }
 
 // Flash movies are not played: the arguments are read and dropped.
